An entry that someone has adjusted by hand in the settings file is not recognised as running our program when the command starts with a variable assignment (`LANG=C /opt/saver -root`), starts with a redirection, or has an operator directly after the path (`/opt/saver>/dev/null`). Such an entry is missed when looking up or counting the program, and it survives removal. The program should be identified in these entries the way sh finds it. Likewise, a path that sh would take for an assignment, such as `a=b`, must be written quoted, so that sh runs it.

`ProgramOf` decides which program an entry runs. It steps past an optional "-", an optional visual such as "GL:" and an optional quoted name, and then returns the next word with its quotes undone. Its comment promises "the first word as sh reads it", but the loop ends a word only at what `Blank` accepts, which is a space or a tab. sh has more rules than that, and an entry edited by hand can easily depend on them.

The first missing rule is that operators end a word. For `/opt/saver>/dev/null -root` the present loop returns `/opt/saver>/dev/null`, because no blank occurs before the end of the redirection. sh takes `/opt/saver` as the command name and the rest as a redirection. A test that compares the returned string with the saver's path therefore fails on an entry that does run the saver.

The second missing rule is that the first word need not be the command name. In `LANG=C /opt/saver -root` the loop returns `LANG=C`, although sh sets that variable and then runs `/opt/saver`. A leading redirection such as `2>/dev/null /opt/saver -root` has the same effect: the loop returns `2>/dev/null`.

The visual check adds a further error. It treats everything before a colon as a visual, unless a blank, a quote or a backslash comes first. For `DISPLAY=:0 /opt/saver -root` the colon is at index 8 and the first blank at index 10, so `DISPLAY=` is dropped as if it were a visual. The loop then returns `0`. Skipping assignments afterwards cannot repair that, so the characters that rule out a visual have to include "=" and the operators as well.

This matters because registration relies on the answer: it looks up the place of an existing entry before it acts, and it removes entries through `WithoutProgram`. A missed entry probably means a duplicate on registration, and after removal the list still starts a program that may be gone. The header promises removal of every entry of the program, so the right place for the repair is the function that identifies the program, not its callers.

I split the work along the two grammars involved. `CommandOf` keeps the daemon's part, namely the "-", the visual and the name, and returns the rest of the entry. `TakeWord` takes one sh word off the front of that rest. `ProgramOf` then repeats this: if the text starts with a redirection operator it drops the operator and the target word, if it starts with an assignment it drops that word, and otherwise the word it has just taken is the program. With this, `DISPLAY=:0 /opt/saver -root` gives `/opt/saver`, and so do the `LANG=C` and `/opt/saver>/dev/null` entries.

A cheaper alternative is to search the entry for the program's path anywhere. I reject it because removal is destructive: an entry that merely passes the path as an argument to another program would be deleted. For the same reason I do not look through `nice` or `env`. Those are programs in their own right, and `ProgramTest` is documented as receiving the first word of the command.

Skipping words makes it important to know exactly where a word ends. Today a wrong end only yields a string that matches nothing. Once assignments are skipped, a value such as `X=$(echo a /opt/saver b)` that is cut at its first blank would leave later pieces of the value to be read as the command, and one of them could be the saver's path. That would delete somebody else's entry, so an expansion has to be consumed as a whole.

`ExpansionEnd` does this for `$(...)`, `${...}` and backquotes. It keeps the closing character of each open level in a string, so nested quotes and brackets are followed without recursion. That choice is deliberate, because the settings text is fuzzed and a long run of `$(` should cost some memory, not stack depth. The text of the expansion is copied into the word as it is written, since nothing here can evaluate it. A word such as `${HOME}/saver` therefore still comes back as `${HOME}/saver`. If the expansion never closes, the entry counts as malformed and the program is empty, as already happens for an unclosed quote.

An assignment is recognised on the raw text, before any quotes are removed: a letter or underscore, then letters, digits or underscores, then a bare "=". In sh, `'a=b'` in quotes is a command name, so checking the unquoted word would be wrong. Redirections are also checked on the raw text, with optional digits before "<" or ">" and an optional second operator character. In `2>&1 /opt/saver`, the operator is `2>&`, the target is `1`, and the next word is the program.

The writing side has to agree with the reading side. `PlainForShell` accepts "=" as a bare character, so for the path `a=b` `ListEntry` writes `a=b -root`. sh reads that as an assignment followed by the command `-root`. The new reader would agree with sh and report `-root`, so an entry that has just been added would no longer be found. The fuzzer requires exactly one match after an addition, and a short relative path like this one would break that requirement.

I therefore replace the yes-or-no check with `ShellWord`, which returns the path ready for the command line and puts single quotes around one that would read as an assignment. The entry for `a=b` then contains `'a=b' -root`, which sh runs and `ProgramOf` reads back as `a=b`. An absolute path such as `/opt/a=b` starts with "/", so it is not an assignment and stays bare. The way an apostrophe inside the path is written also stays the same, so the text of a new entry differs only for paths that sh would not have run.

Some cases end the loop early and should simply give no match. An empty command yields an empty word, which is returned at once. An entry that consists only of an assignment runs out of text and also returns an empty string. An entry such as `LANG=C; /opt/saver` stops at the semicolon with an empty program, because the first command there is only the assignment. The loop always finishes, since each repetition consumes at least the operator or the name of the variable.

Tests should pin `ProgramPlace`, `ProgramCount` and `WithoutProgram` on entries with one and with several assignments, a value containing a colon, redirections before and directly after the path, and a quoted name in front of an assignment. They also need the negative cases: the saver's path as a redirection target, as an argument, and inside an expansion that another program's entry assigns. For `ListEntry`, a round trip with `a=b` and with `/opt/a=b` covers both sides of the quoting rule.

@@ -12,6 +12,10 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool Alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // The length of the line end at `i`: LF, CRLF or a bare CR; 0 when there is none.
 std::size_t LineEnd(std::string_view t, std::size_t i) {
@@ -153,21 +157,95 @@
     return std::nullopt;
 }
 
-// The program an entry runs: past an optional "-" (disabled), an optional visual ("GL:") and
-// an optional quoted name, the first word as sh reads it. Empty when the entry is malformed.
-std::string ProgramOf(std::string_view e) {
+// Whether `c` ends a word of sh outside quotes: a blank or an operator.
+bool EndsWord(char c) { return Blank(c) || std::string_view(";&|<>()").find(c) != kNone; }
+
+// Whether `s` starts with an assignment ("LANG=C"): a variable's name, bare up to its "=".
+// sh sets the variable and looks for the program after it.
+bool StartsAssignment(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && (Alnum(s[i]) || s[i] == '_')) ++i;
+    return i > 0 && !Digit(s.front()) && i < s.size() && s[i] == '=';
+}
+
+// The length of the redirection operator `s` starts with, the descriptor before it included
+// (">", "2>", "2>&"); 0 when there is none. The word after it is the target.
+std::size_t RedirectionLength(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && Digit(s[i])) ++i;
+    if (i == s.size() || (s[i] != '<' && s[i] != '>')) return 0;
+    const std::string_view second = s[i] == '<' ? "<>&" : ">&|";
+    ++i;
+    return i < s.size() && second.find(s[i]) != kNone ? i + 1 : i;
+}
+
+// Past the expansion that opens at `i` ("$(...)", "${...}" or "`...`"), whose blanks and
+// quotes are its own; `i` when none opens there, kNone when it never closes.
+std::size_t ExpansionEnd(std::string_view s, std::size_t i) {
+    const auto opens = [&](char bracket) {
+        return s[i] == '$' && i + 1 < s.size() && s[i + 1] == bracket;
+    };
+    if (s[i] != '`' && !opens('(') && !opens('{')) return i;
+    std::string open;  // what closes each level, the innermost last
+    while (i < s.size()) {
+        const char c = s[i];
+        const char closing = open.empty() ? '\0' : open.back();
+        if (c == '\\') {
+            i += 2;
+        } else if (!open.empty() && c == closing) {
+            open.pop_back();
+            ++i;
+            if (open.empty()) return i;
+        } else if (opens('(') || opens('{')) {
+            open += opens('(') ? ')' : '}';
+            i += 2;
+        } else if (c == '`' || c == '"') {
+            open += c;
+            ++i;
+        } else if (c == '(' && closing == ')') {
+            open += ')';
+            ++i;
+        } else if (c == '\'' && closing != '"') {
+            i = s.find('\'', i + 1);
+            if (i == kNone) return kNone;
+            ++i;
+        } else {
+            ++i;
+        }
+    }
+    return kNone;
+}
+
+// The command of an entry, as sh gets it: what follows an optional "-" (disabled), an optional
+// visual ("GL:") and an optional quoted name. Empty when the name never closes.
+std::string_view CommandOf(std::string_view e) {
     e = Trim(e);
     if (e.starts_with('-')) e = Trim(e.substr(1));
     const std::size_t colon = e.find(':');
-    const std::size_t stop = e.find_first_of(" \t\"'\\");
+    // "=" and the operators are of a command: the colon in "DISPLAY=:0" ends no visual.
+    const std::size_t stop = e.find_first_of(" \t\"'\\=;&|<>");
     if (colon != kNone && (stop == kNone || colon < stop)) e = Trim(e.substr(colon + 1));
     if (e.starts_with('"')) {
         const std::size_t close = e.find('"', 1);
         if (close == kNone) return {};
         e = Trim(e.substr(close + 1));
     }
+    return e;
+}
+
+// Takes the next word off the front of `e` as sh reads it, its quotes undone and its
+// expansions left as written. Nothing when a quote or an expansion never closes.
+std::optional<std::string> TakeWord(std::string_view& e) {
     std::string word;
-    for (std::size_t i = 0; i < e.size() && !Blank(e[i]); ++i) {
+    std::size_t i = 0;
+    for (; i < e.size() && !EndsWord(e[i]); ++i) {
+        const std::size_t end = ExpansionEnd(e, i);
+        if (end == kNone) return {};
+        if (end != i) {
+            word.append(e.substr(i, end - i));
+            i = end - 1;
+            continue;
+        }
         if (e[i] == '\'') {
             const std::size_t close = e.find('\'', i + 1);
             if (close == kNone) return {};
@@ -175,6 +253,13 @@
             i = close;
         } else if (e[i] == '"') {
             for (++i; i < e.size() && e[i] != '"'; ++i) {
+                const std::size_t innerEnd = ExpansionEnd(e, i);
+                if (innerEnd == kNone) return {};
+                if (innerEnd != i) {
+                    word.append(e.substr(i, innerEnd - i));
+                    i = innerEnd - 1;
+                    continue;
+                }
                 if (e[i] == '\\' && i + 1 < e.size() && std::strchr("$`\"\\", e[i + 1])) ++i;
                 word += e[i];
             }
@@ -185,7 +270,23 @@
             word += e[i];
         }
     }
+    e.remove_prefix(i);
     return word;
+}
+
+// The program an entry runs, as sh finds it: the first word of the command that is neither an
+// assignment nor part of a redirection. Empty when the entry is malformed.
+std::string ProgramOf(std::string_view entry) {
+    std::string_view e = CommandOf(entry);
+    while (true) {
+        const std::size_t redirection = RedirectionLength(e);
+        const bool assignment = StartsAssignment(e);
+        e = Trim(e.substr(redirection));
+        const auto word = TakeWord(e);
+        if (!word) return {};
+        if (redirection == 0 && !assignment) return *word;
+        e = Trim(e);
+    }
 }
 
 struct Range {
@@ -236,12 +337,17 @@
     return out;
 }
 
-// sh takes these bare; anything else is quoted.
-bool PlainForShell(const std::string& path) {
+// `path` as the word of sh that TakeWord reads back: bare when sh takes it so, else quoted.
+// One that starts like an assignment ("a=b") is quoted too, or sh would set a variable
+// instead of running it.
+std::string ShellWord(const std::string& path) {
+    bool plain = !path.empty() && !StartsAssignment(path);
     for (char c : path)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr("/._-+,=@%", c))
-            return false;
-    return !path.empty();
+        plain = plain && (Alnum(c) || std::strchr("/._-+,=@%", c) != nullptr);
+    if (plain) return path;
+    std::string quoted = "'";
+    for (char c : path) quoted += c == '\'' ? std::string("'\"'\"'") : std::string(1, c);
+    return quoted + "'";
 }
 
 bool Control(char c) {
@@ -260,13 +366,7 @@
     std::string line = "\"";
     for (char c : name) line += Control(c) ? ' ' : c == '"' ? '\'' : c;
     line += "\" ";
-    if (PlainForShell(path)) {
-        line += path;
-    } else {
-        line += '\'';
-        for (char c : path) line += c == '\'' ? std::string("'\"'\"'") : std::string(1, c);
-        line += '\'';
-    }
+    line += ShellWord(path);
     line += " -root";
     std::string escaped;
     for (char c : line) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
